When the content server rejects its input, the message says what it expected but not what it found. A root folder that cannot be resolved is only "not a folder". A gate config with a syntax error gets the same text as one whose HasUpdate is missing or of the wrong type. Gate checks and log records refused with 400 are just as vague. These messages should also give the cause: the system's error, the JSON parser's complaint, or the missing or wrongly typed member. Keep the present wording as the start of each message, and accept and refuse the same input as today.

The server takes JSON in three places here: the gate config in Create, the gate check in AnswerGate and the log record in AcceptLogRecord. Each place calls parse with nullptr and false, so a syntax error yields a discarded value instead of an exception. The parser knows what went wrong, but that knowledge is gone by the time the code tests is_object. What remains is a fixed sentence about the expected shape.

The gate config shows the cost best. One condition covers text that is not JSON, a value that is not an object, a missing HasUpdate and a HasUpdate that is not a boolean, and all four end in the same message. Someone with a trailing comma in a long server list is told to write HasUpdate, which they may already have done correctly. The ResourceData check has a smaller version of the problem, because a missing member and a number produce the same text.

The root check loses information in a similar way. canonical fills the error code, and then the message ignores it and says "not a folder" for a path that does not exist or that cannot be reached. I append error.message() when the code is set. When canonical succeeds and the path is simply a regular file, the error code is clear, so "not a folder" stays alone, and there it is the whole truth.

For the JSON I want one helper, ParseObject, because all three places need the same thing: an object, or a reason why there is none. It returns engine::Result, which this code already uses for failures caused by bad data. It is a template because the log record must be parsed as ordered_json to keep its member order, while the other two use plain json. A second small helper, MemberProblem, says either that a member is missing or what type it has, and it serves the config and the gate check alike.

The parser hands over its message only by throwing, so ParseObject lets it throw and catches the exception on the spot. I catch json::exception and not just parse_error, because the library reports a number that is too large, such as 1e999, as an out-of-range error. With exceptions switched off, that input is discarded and refused like any other bad text. If I caught only parse_error, it would escape from Create or from a request handler. Using the accept function first and building my own message would avoid the try block, but it would not tell the reader why the text was refused.

Take a config that holds {"HasUpdate": "yes"}. Today the error is the file name followed by: expected {"HasUpdate": true|false, "ResourceData": ...}. With the change the same text is followed by ": HasUpdate is of type string". If HasUpdate is true and ResourceData is absent, the message still says that a string or a server list object is expected, and now ends in ": ResourceData is missing". For broken syntax the ending is the library's own message, which normally gives line and column.

For a gate check, take the body {"url": "a", "md5": 7}. Today the answer is 400 with "expected a JSON object with the strings url, md5 and guid". The new body continues with ": md5 is of type number". It does not mention that guid is missing too, because the loop stops at the first bad member in the order url, md5, guid. I accept that: the expected sentence in front already lists all three names, and a single cause keeps the answer to one short line. A log record of [1] is still refused with 400, and its text now ends in ": the JSON value is of type array".

I keep every existing sentence as the beginning of its new message, so a script that looks for the known phrase still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The status codes stay at 400, and the conditions for acceptance are the same ones, only split up. An inline server list is still turned into text before ResourceData is checked, so the type named in that message is never object.

Only refused input is affected. Create returns its failure through Result as before, and main.cpp passes std::cout and std::cerr to Create and probably prints the error to the user. The gate check line in the access stream is still written after validation, from the same three strings.

A test should pin the ends of the messages for a missing root, a config with broken syntax, a HasUpdate of the wrong type and a missing ResourceData. For the two POST paths it should cover broken JSON, a non-object and, for the gate check, one missing and one wrongly typed member. For syntax errors I would only check that something follows the known phrase, because the exact wording belongs to the library. One case with 1e999 is worth having, since it guards the broader catch.

@@ -18,6 +18,28 @@
 constexpr const char* kLogPath = "/api/LogWrenn";
 /// The largest write of a stalling answer before it stalls.
 constexpr std::size_t kStallBlock = 64 * 1024;
+
+/// The JSON object that `text` holds. The error is the parser's own message, or names the type of the
+/// value that is there instead of an object.
+template <class Json>
+engine::Result<Json> ParseObject(const std::string& text) {
+    using R = engine::Result<Json>;
+    try {
+        Json value = Json::parse(text);
+        if (!value.is_object()) {
+            return R::Fail(std::string("the JSON value is of type ") + value.type_name());
+        }
+        return R::Ok(std::move(value));
+    } catch (const json::exception& error) {
+        // Not only parse_error: a number out of range is reported as another kind.
+        return R::Fail(error.what());
+    }
+}
+
+/// What is wrong with a member that is absent or of an unexpected type, for an error message.
+std::string MemberProblem(const json& object, const std::string& key) {
+    return object.contains(key) ? key + " is of type " + object[key].type_name() : key + " is missing";
+}
 
 /// The file below `root` that a request path names, or empty for anything that could leave the root.
 std::optional<std::filesystem::path> FileBelow(const std::filesystem::path& root, const std::string& requestPath) {
@@ -98,7 +120,7 @@
     std::error_code error;
     server->_root = std::filesystem::canonical(options.Root, error);
     if (error || !std::filesystem::is_directory(server->_root)) {
-        return R::Fail(options.Root.string() + ": not a folder");
+        return R::Fail(options.Root.string() + ": not a folder" + (error ? ": " + error.message() : std::string()));
     }
     server->_records = &records;
     server->_access = &access;
@@ -109,17 +131,23 @@
         if (!text) {
             return R::Fail(text.Error());
         }
-        gate = json::parse(text.Value(), nullptr, false);
         const std::string file = options.GateConfig->string();
-        if (!gate.is_object() || !gate.contains("HasUpdate") || !gate["HasUpdate"].is_boolean()) {
-            return R::Fail(file + ": expected {\"HasUpdate\": true|false, \"ResourceData\": ...}");
+        const std::string expected = file + ": expected {\"HasUpdate\": true|false, \"ResourceData\": ...}: ";
+        auto parsed = ParseObject<json>(text.Value());
+        if (!parsed) {
+            return R::Fail(expected + parsed.Error());
+        }
+        gate = std::move(parsed).Value();
+        if (!gate.contains("HasUpdate") || !gate["HasUpdate"].is_boolean()) {
+            return R::Fail(expected + MemberProblem(gate, "HasUpdate"));
         }
         // A server list written inline is easier to maintain; the wire form carries it as text.
         if (gate.contains("ResourceData") && gate["ResourceData"].is_object()) {
             gate["ResourceData"] = gate["ResourceData"].dump();
         }
         if (!gate.contains("ResourceData") || !gate["ResourceData"].is_string()) {
-            return R::Fail(file + ": ResourceData: expected a string or a server list object");
+            return R::Fail(file + ": ResourceData: expected a string or a server list object: " +
+                           MemberProblem(gate, "ResourceData"));
         }
     }
     server->_gateAnswer = gate.dump();
@@ -280,12 +308,22 @@
 }
 
 void DevContentServer::AnswerGate(const httplib::Request& request, httplib::Response& response) {
-    const json body = json::parse(request.body, nullptr, false);
-    const auto isText = [&](const char* key) { return body.contains(key) && body[key].is_string(); };
-    if (!body.is_object() || !isText("url") || !isText("md5") || !isText("guid")) {
+    const auto refuse = [&](const std::string& cause) {
         response.status = 400;
-        response.set_content("expected a JSON object with the strings url, md5 and guid\n", "text/plain");
-        return;
+        response.set_content("expected a JSON object with the strings url, md5 and guid: " + cause + "\n",
+                             "text/plain");
+    };
+    const auto parsed = ParseObject<json>(request.body);
+    if (!parsed) {
+        refuse(parsed.Error());
+        return;
+    }
+    const json& body = parsed.Value();
+    for (const char* key : {"url", "md5", "guid"}) {
+        if (!body.contains(key) || !body[key].is_string()) {
+            refuse(MemberProblem(body, key));
+            return;
+        }
     }
     WriteLine(*_access, "gate check: url=" + body["url"].get<std::string>() + " md5=" + body["md5"].get<std::string>() +
                             " guid=" + body["guid"].get<std::string>());
@@ -295,12 +333,13 @@
 
 void DevContentServer::AcceptLogRecord(const httplib::Request& request, httplib::Response& response) {
     // Member order is kept: the log service's records are read in field order.
-    const nlohmann::ordered_json record = nlohmann::ordered_json::parse(request.body, nullptr, false);
-    if (!record.is_object()) {
+    const auto parsed = ParseObject<nlohmann::ordered_json>(request.body);
+    if (!parsed) {
         response.status = 400;
-        response.set_content("expected one JSON object\n", "text/plain");
-        return;
-    }
+        response.set_content("expected one JSON object: " + parsed.Error() + "\n", "text/plain");
+        return;
+    }
+    const nlohmann::ordered_json& record = parsed.Value();
     // Re-serialised compactly so that each record is exactly one line whatever the sender wrote.
     const std::string line = record.dump(-1, ' ', false, json::error_handler_t::replace);
     {
